On 64-bit ARM, working out which letters a stretch of a name holds compares the letter counts one at a time in a plain loop, while x86 uses vector instructions. Little-endian AArch64 builds should get a vector version with identical results, because the brand search probably asks this very often.

`Holding` compares two `LetterCounts` and returns a word in which a bit is set for each count that differs. With SSE2 it compares 16 counts at once, collects the equal ones with `_mm_movemask_epi8`, and inverts the two halves joined together. Every other target takes the `#else` branch, a loop over `LetterCounts::Size` counts. The only vector header included is `emmintrin.h`, so an AArch64 build always gets that loop, although NEON is part of practically every such target. The function probably runs at most piece hits of the scan, so it is worth a branch of its own.

NEON has no movemask, so the SSE2 code cannot be carried over line by line. I give each of the 16 lanes the weight of its bit within a byte and clear the weight with `vbicq_u8` where the counts are equal. Then I add neighbouring lanes with `vpaddq_u8` three times, which packs 32 lanes into four bytes. The weights within one group of eight are distinct powers of two, so the sums never carry. Relying on the compiler to vectorise the loop would be simpler, but turning lanes into bits is a pattern I would not count on it to recognise.

Take counts that differ only at indices 0 and 2. The loop yields 5. The NEON lanes begin 1, 0, 4, 0, the first addition gives 1 and 4, the second gives 5, and the result is 5. If only index 27 differs, the loop yields 0x08000000. In the new branch, lane 11 of the second half keeps the weight 8, which ends up in the fourth byte, so the value is the same.

Reading the four bytes as one 32-bit lane depends on byte order, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`; a big-endian build keeps the loop. The SSE2 path stays first and unchanged. A test should run brand searches on an ARM build and compare them with a plain model, with differing counts in both halves and at the edges of each byte. I have no measurements, so the gain still has to be checked on ARM hardware.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace typonaut {
@@ -133,6 +135,21 @@
         return std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(row(from, half), row(to, half))));
     };
     return ~(same(0) | same(1) << 16);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    static_assert(LetterCounts::Size == 32);
+    // NEON has no movemask: each count that differs keeps its bit of a
+    // byte, and adding neighbours three times packs the 32 in four bytes,
+    // the first lowest.
+    static constexpr std::uint8_t Bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(Bits);
+    const auto differing = [&](std::size_t half) {
+        const uint8x16_t a = vld1q_u8(from.of.data() + 16 * half), b = vld1q_u8(to.of.data() + 16 * half);
+        return vbicq_u8(bits, vceqq_u8(a, b));
+    };
+    uint8x16_t packed = vpaddq_u8(differing(0), differing(1));
+    packed = vpaddq_u8(packed, packed);
+    packed = vpaddq_u8(packed, packed);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(packed), 0);
 #else
     std::uint32_t held = 0;
     for (std::size_t l = 0; l < LetterCounts::Size; ++l)
